The test of the Debian package barely looks at what the package unpacks to. It runs the engine with `--help` and renders the engine's man page, checking for two words. The installed prefix gets much more: program permissions, the reported version, the desktop entry and its icon, and the editor's man page. A package whose editor cannot be started, or whose desktop entry is broken, could pass. Please hold the unpacked package to these same checks, since the package is what users install. Every check on the prefix must stay, and a failure should show which tree it concerns.

Two installed trees matter here: the temporary prefix that `cmake --install` fills, and the `usr` directory that comes out of the Debian package. The file treats them very unevenly. For the prefix there are separate tests for files and permissions, for the desktop entry and for the man pages. For the package, the part after `dpkg-deb --extract` consists of one run of `usr/bin/kestor --help` and one call of `expect_man_page_renders` for `kestor.1`.

That last call also asks for less than its counterpart on the prefix. On the package, `must_show` holds only `kestor` and `--model`. On the prefix, the same page must also show `NAME`, `SYNOPSIS`, `OPTIONS`, `--version`, `EXIT STATUS`, `FILES` and `kestorgui(1)`. The help check is looser as well: the package is compared with `Version:00000C\n`, while the prefix must continue with `Params:\n`.

The cause is that the thorough checks are written inside the bodies of the `Installed` tests and take their paths from `prefix()`, which belongs to that fixture. The package test is a plain `TEST` with its own scratch directory, so it cannot reach them. Whoever wants a check on both trees has to write it twice, and the package's copy has ended up shorter.

The difference matters because the package is produced by a script with steps of its own. A script that stages, strips or repacks files can lose an execute bit or pick up a stale file even when the plain installation is correct. Checking the prefix does not prove anything about the package after such steps, so the package needs the checks in its own right.

I therefore move the bodies of the checks into free functions that take the tree as a parameter. `expect_files_in_place` covers the expected files and the execute bits, `expect_engine_runs` covers `--help` and `--version`, `expect_desktop_entry_valid` covers the desktop entry and the icon, and `expect_man_pages_render` covers the pages. They sit in the anonymous namespace beside `expect_man_page_renders`, and the `expect_` prefix follows that existing helper.

One alternative is to copy the missing checks into the package test. That would close the gap today, but it would keep the arrangement that caused it, because the next check on the prefix would again miss the package. Another is a parameterised fixture with the prefix and the package as its two values. That would change the test names, and it would need the package to be built in suite setup with its skip condition moved there. Plain functions give the same coverage with much less machinery.

The tests on the prefix keep their names and their conditions. The first one still asserts that `install_result.status` is 0 before it looks at anything, and the desktop entry test still skips when the build has no editor. Each then calls the matching function with `prefix()`, so the prefix is asked exactly what it is asked now, with the same expected texts.

For the package, the tree is `root / "usr"`, because the paths under a prefix, such as `bin/kestor`, appear below `usr` once the package is unpacked. I pass `true` for the editor rather than `KESTOR_WITH_EDITOR`. The package test probably skips itself on a build without the editor, and I have to confirm that guard at its start, but a literal `true` also says plainly that a package without the editor is wrong.

Take a package in which `usr/bin/kestorgui` has mode 0644. Under the present lines after the extraction, only `usr/bin/kestor` is started, and it answers `--help` normally, so nothing there notices the editor. Under the new lines, `permissions() & fs::perms::owner_exec` is `fs::perms::none` for that file, the `EXPECT_NE` fails, and the message carries the full path of the program in the unpacked tree.

As a second example, suppose `KESTOR_PROJECT_VERSION` is `1.2.0` and the package holds an older engine that prints `kestor 1.1.0` for `--version`. The present lines never ask the packaged engine for its version, and its help still starts with `Version:00000C`, so it passes. With the new lines, `version.out.rfind("kestor 1.2.0\n", 0)` yields `std::string::npos` instead of 0, and the printed output appears in the failure.

Since one function now serves two trees, its messages must tell them apart. The layout checks print only the relative name today, such as `bin/kestor`, which would be ambiguous. I print `tree / f` and `tree / program` instead, name the engine's full path with its status checks, and add the entry's path to the desktop checks. The man page helper already prints the page's full path.

The fatal assertion on the desktop entry deserves a thought. Inside a helper, `ASSERT_TRUE` returns from that helper only and not from the calling test. On the prefix this makes no difference, because the call is the last statement of its test. On the package the man pages are still checked after a missing entry, which is welcome, since one run then reports more of what is wrong. The macro needs a function returning `void`, and all four functions do.

The expectations should hold for a sound package. The files come from the same build as the prefix, so the desktop entry and the pages that pass there should pass again, and the stricter help text comes from the same program. The engine check uses a fresh `ScratchDir` as its working directory, which keeps the point of the present comment that the engine runs from anywhere. The recognition of model files by MIME type, tested separately on the prefix, stays as it is, because it depends on the content of one definition file more than on packaging.

No separate test of the helpers is needed, because the prefix tests exercise each of them and the package test applies them to the second tree. What should be pinned down is that the package test calls all four. The opening comment of the file should also say that the prefix and the unpacked package share these checks, so that a later check is written as a function of the tree from the start.

@@ -1,6 +1,8 @@
 // The installed layout: `cmake --install` of this build into a temporary
 // prefix, the man pages rendered by man, the documentation against the model
-// loader, and the Debian package built by scripts/build-deb.sh.
+// loader, and the Debian package built by scripts/build-deb.sh. The checks of
+// files, engine, desktop entry and man pages take the tree they look at: the
+// prefix and the unpacked package have to pass the same ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,40 +72,71 @@
     for (const std::string &text : must_show) EXPECT_NE(r.out.find(text), std::string::npos) << page << ": " << text;
 }
 
+// The checks below hold for any tree of the installed layout: the prefix of
+// `cmake --install` and the usr directory of the unpacked Debian package.
+
+// Every expected file is there, and the programs among them are executable.
+void expect_files_in_place(const fs::path &tree, bool with_editor)
+{
+    for (const std::string &f : expected_files(with_editor)) EXPECT_TRUE(fs::is_regular_file(tree / f)) << tree / f;
+    for (const char *program : {"bin/kestor", "bin/kestorgui"}) {
+        if (!fs::exists(tree / program)) continue;
+        EXPECT_NE(fs::status(tree / program).permissions() & fs::perms::owner_exec, fs::perms::none) << tree / program;
+    }
+}
+
+// The engine of the tree runs from anywhere and is of this version.
+void expect_engine_runs(const fs::path &tree)
+{
+    const std::string engine = (tree / "bin/kestor").string();
+    ScratchDir cwd;
+    const auto help = run_program(engine, {"--help"}, cwd.path().string());
+    EXPECT_EQ(help.status, 0) << engine << "\n" << help.err;
+    EXPECT_EQ(help.out.rfind("Version:00000C\nParams:\n", 0), 0u) << engine << "\n" << help.out;
+    const auto version = run_program(engine, {"--version"}, cwd.path().string());
+    EXPECT_EQ(version.status, 0) << engine << "\n" << version.err;
+    EXPECT_EQ(version.out.rfind(std::string("kestor ") + KESTOR_PROJECT_VERSION + "\n", 0), 0u)
+        << engine << "\n" << version.out;
+}
+
+// The desktop entry passes the validator without a remark and names the editor's icon.
+void expect_desktop_entry_valid(const fs::path &tree)
+{
+    const fs::path entry = tree / "share/applications/kestorgui.desktop";
+    ASSERT_TRUE(fs::exists(entry)) << entry;
+    const auto r = run_program("/usr/bin/desktop-file-validate", {entry.string()}, tree.string());
+    EXPECT_EQ(r.status, 0) << entry << "\n" << r.out << r.err;
+    EXPECT_EQ(r.out + r.err, "") << entry;
+    EXPECT_NE(read_file(entry.string()).find("\nIcon=kestorgui\n"), std::string::npos) << entry;
+    // The icon is the one installed under that name.
+    const fs::path icon = tree / "share/icons/hicolor/scalable/apps/kestorgui.svg";
+    EXPECT_NE(read_file(icon.string()).find("<svg"), std::string::npos) << icon;
+}
+
+// The man pages of the tree render without warnings and show their main parts.
+void expect_man_pages_render(const fs::path &tree, bool with_editor)
+{
+    expect_man_page_renders(tree / "share/man/man1/kestor.1",
+                            {"NAME", "kestor", "SYNOPSIS", "OPTIONS", "--model", "--version", "EXIT STATUS",
+                             "FILES", "kestorgui(1)"});
+    if (with_editor)
+        expect_man_page_renders(tree / "share/man/man1/kestorgui.1",
+                                {"NAME", "kestorgui", "SYNOPSIS", "default.xml", "kestor(1)"});
+}
+
 }  // namespace
 
 TEST_F(Installed, PutsProgramsManPagesDesktopEntryAndDocumentsInPlace)
 {
     ASSERT_EQ(install_result.status, 0) << install_result.out << install_result.err;
-    for (const std::string &f : expected_files(KESTOR_WITH_EDITOR)) EXPECT_TRUE(fs::is_regular_file(prefix() / f)) << f;
-    for (const char *program : {"bin/kestor", "bin/kestorgui"}) {
-        if (!fs::exists(prefix() / program)) continue;
-        EXPECT_NE(fs::status(prefix() / program).permissions() & fs::perms::owner_exec, fs::perms::none) << program;
-    }
-
-    // The installed engine runs from anywhere.
-    ScratchDir cwd;
-    const auto help = run_program((prefix() / "bin/kestor").string(), {"--help"}, cwd.path().string());
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out.rfind("Version:00000C\nParams:\n", 0), 0u) << help.out;
-    const auto version = run_program((prefix() / "bin/kestor").string(), {"--version"}, cwd.path().string());
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out.rfind(std::string("kestor ") + KESTOR_PROJECT_VERSION + "\n", 0), 0u) << version.out;
+    expect_files_in_place(prefix(), KESTOR_WITH_EDITOR);
+    expect_engine_runs(prefix());
 }
 
 TEST_F(Installed, DesktopEntryIsValidAndNamesTheEditorAndItsIcon)
 {
     if (!KESTOR_WITH_EDITOR) GTEST_SKIP() << "this build has no editor";
-    const fs::path entry = prefix() / "share/applications/kestorgui.desktop";
-    ASSERT_TRUE(fs::exists(entry));
-    const auto r = run_program("/usr/bin/desktop-file-validate", {entry.string()}, prefix().string());
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.out + r.err, "");
-    const std::string text = read_file(entry.string());
-    EXPECT_NE(text.find("\nIcon=kestorgui\n"), std::string::npos);
-    // The icon is the one installed under that name.
-    EXPECT_NE(read_file((prefix() / "share/icons/hicolor/scalable/apps/kestorgui.svg").string()).find("<svg"),
-              std::string::npos);
+    expect_desktop_entry_valid(prefix());
 }
 
 // The MIME type of the desktop entry is the one the installed shared-mime-info
@@ -149,12 +182,7 @@
 
 TEST_F(Installed, ManPagesRenderWithManDashL)
 {
-    expect_man_page_renders(prefix() / "share/man/man1/kestor.1",
-                            {"NAME", "kestor", "SYNOPSIS", "OPTIONS", "--model", "--version", "EXIT STATUS",
-                             "FILES", "kestorgui(1)"});
-    if (KESTOR_WITH_EDITOR)
-        expect_man_page_renders(prefix() / "share/man/man1/kestorgui.1",
-                                {"NAME", "kestorgui", "SYNOPSIS", "default.xml", "kestor(1)"});
+    expect_man_pages_render(prefix(), KESTOR_WITH_EDITOR);
 }
 
 // Every attribute and child element that the model loader reads (in any of the
@@ -237,12 +265,13 @@
     for (const char *library : {"libpugixml", "libwxgtk3.2", "libwxbase3.2", "libstdc++6", "libc6"})
         EXPECT_NE(depends.out.find(library), std::string::npos) << library << " in " << depends.out;
 
-    // What dpkg would unpack: the engine runs and its man page renders.
+    // What dpkg would unpack: its usr directory is an installed tree like the prefix.
     const fs::path root = out.path() / "root";
     const auto unpack = run_program("/usr/bin/dpkg-deb", {"--extract", deb.string(), root.string()}, out.path().string());
     ASSERT_EQ(unpack.status, 0) << unpack.err;
-    const auto help = run_program((root / "usr/bin/kestor").string(), {"--help"}, out.path().string());
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out.rfind("Version:00000C\n", 0), 0u);
-    expect_man_page_renders(root / "usr/share/man/man1/kestor.1", {"kestor", "--model"});
-}
+    const fs::path tree = root / "usr";
+    expect_files_in_place(tree, true);
+    expect_engine_runs(tree);
+    expect_desktop_entry_valid(tree);
+    expect_man_pages_render(tree, true);
+}
